The client update tests for Tovik repeat values the character already holds, so they would pass even if an update with a bad speed mode or bad form were dropped whole. Make them show that the rest of such updates is taken, and cover a calorie gain while already a fat ball.

The loop over the speed modes 4 and -1 sends calorie mode 7 both times. The check after the mode 4 update is sound, because the calorie mode was 2 before it. In the second pass the field already holds 7, so the check says nothing about the -1 update. The update with form 9 has a similar flaw: it carries the same 120 calories, 0.5 helium and 30 gummi as the loop's updates, and only the form is checked after it. The fat ball test has a related gap. Its 100 calories arrive in the same update that forms the ball, so no gain reaches a character who is already a ball.

The cause is the test data, not the client, so I want to give the updates values that differ from what the character holds. Suppose the client dropped the whole -1 update. Today the speed mode stays 3, the calorie mode stays 7 and the test passes. If the calorie mode goes up by one per pass, the second pass expects 8, finds 7 and fails. Likewise, a dropped form 9 update leaves 120 calories and passes today. If that update carries 80 calories, the same fault shows as 120 against 80.

I keep the loop and its two bad modes, and calorie mode 7 stays as the first pass's value, so no existing check is lost. After form 9 I check the calories together with speed mode 2 and calorie mode 1, which both differ from what the loop leaves behind. The 144-byte update that follows must change nothing, so the calorie check there moves to 80. Helium and gummi are checked beside it at 0.25 and 20, which also shows that the form 9 update delivered them. I leave the toggle mode unchecked, since the loop and the form 9 update both send 0.

For the fat ball, a second update with the same form and 150 calories is the gain itself. The test has no sound event, so the stored value and the unchanged form are what can be pinned down. The charge and squash part sets its own timers and then sends 90 calories on foot, so the higher amount should not disturb it. SetCalories is documented as storing the value after any gain sound, so I expect these checks to hold without any change to the client.

@@ -138,17 +138,24 @@
 	EXPECT_EQ(m_pxTovik->m_iTovikballSpeedControl, 3);
 	EXPECT_EQ(m_pxTovik->m_iTovikballCalorieControl, 2);
 	EXPECT_EQ(m_pxTovik->m_eBallState, VAND_TOVIK_ON_FOOT);
+	s32 iCalorie = 7; // a new one in each update, so that a dropped update shows
 	for (s32 iBad : {4, -1})
 	{
-		Receive(Update(VAND_TOVIK_ON_FOOT, 120.0f, 0.5f, 30.0f, 0, iBad, 7));
+		Receive(Update(VAND_TOVIK_ON_FOOT, 120.0f, 0.5f, 30.0f, 0, iBad, iCalorie));
 		EXPECT_EQ(m_pxTovik->m_iTovikballSpeedControl, 3);
-		EXPECT_EQ(m_pxTovik->m_iTovikballCalorieControl, 7);
-	}
-	Receive(Update(9, 120.0f, 0.5f, 30.0f, 0, 2, 1));
+		EXPECT_EQ(m_pxTovik->m_iTovikballCalorieControl, iCalorie);
+		++iCalorie;
+	}
+	Receive(Update(9, 80.0f, 0.25f, 20.0f, 0, 2, 1));
 	EXPECT_EQ(m_pxTovik->m_eBallState, VAND_TOVIK_ON_FOOT);
+	EXPECT_EQ(m_pxTovik->GetCalories(), 80.0f);
+	EXPECT_EQ(m_pxTovik->m_iTovikballSpeedControl, 2);
+	EXPECT_EQ(m_pxTovik->m_iTovikballCalorieControl, 1);
 	// A short update is none.
 	EXPECT_TRUE(Deliver(*m_pxTovik, 90, std::vector<u8>(144, 0)));
-	EXPECT_EQ(m_pxTovik->GetCalories(), 120.0f);
+	EXPECT_EQ(m_pxTovik->GetCalories(), 80.0f);
+	EXPECT_EQ(m_pxTovik->m_fHelium, 0.25f);
+	EXPECT_EQ(m_pxTovik->m_fGummi, 20.0f);
 }
 
 // Leaving the helium ball waits one update for its leaving animation (none here, so the next update
@@ -185,6 +192,10 @@
 	EXPECT_EQ(m_pxTovik->m_eBallState, VAND_TOVIK_FAT_BALL);
 	EXPECT_FALSE(m_pxTovik->HasTovikFlag(Tovik::kuTovikballStationary));
 	EXPECT_EQ(m_pxTovik->GetCalories(), 100.0f);
+	// The gain, with the ball already formed.
+	Receive(Update(VAND_TOVIK_FAT_BALL, 150.0f, 0.0f, 0.0f, 1, 2, 1));
+	EXPECT_EQ(m_pxTovik->m_eBallState, VAND_TOVIK_FAT_BALL);
+	EXPECT_EQ(m_pxTovik->GetCalories(), 150.0f);
 	m_pxTovik->m_fChargeTimer = 0.5f;
 	m_pxTovik->m_fSlamSquishTimer = 0.2f;
 	m_pxTovik->m_fSlamSquishCoefficient = 1.0f;
